The rule for which addresses the embedded view may show is spread across BrowserView. The allowed set is public, the fragment-stripping lookup is written out twice, and navigate and showBlank each repeat the step of naming an address and then loading it. Keep that rule in one place, so that the navigation check and the load signals cannot drift apart. Behaviour must stay as it is.

NamedFilesPage exists to accept a navigation only to an address that the view's owner named, yet it holds only half of that rule. Its set, allowed, is a public member. acceptNavigationRequest looks an address up there after removing the fragment, and the loadingChanged handler in the BrowserView constructor spells out the same lookup to decide whether a finished load should be reported. navigate and showBlank both cast the view's page, insert into the set and then call m_view->load. If someone changed the lookup in one place and not the other, the view could show a page without emitting loadEnded, or emit it for an address that the page refuses.

I want the page class to own both halves. It gets one operation that names an address and starts loading it, open, and one question, isNamed, that carries the fragment handling. The set then becomes private, so no other code can insert an address without loading it or do the lookup differently. A free helper taking the view would also shorten navigate and showBlank, but the set would have to stay public and the second lookup would remain. A private method on BrowserView would mean changing its header for something that belongs to the page. The two casts stay, because m_view->page() returns the base type, but each now leads to a single call.

The order inside open matters: the address has to be in the set before load runs, because the load itself can ask acceptNavigationRequest for permission. open calls the page's own load where the present code calls the view's. QWebEngineView::load passes the address to its page, so the result is the same. load also stays callable on the page by itself, which the spare page's blank start probably needs: the comment in the handler says that this load must not be reported, so it must not go through open.

Take navigate with "/tmp/a.html". Today the set receives file:///tmp/a.html, and a later request for file:///tmp/a.html#part2 loses its fragment, is found and is accepted, while file:///tmp/b.html is refused. With isNamed both answers are the same, and the handler gets them from the same function. For about:blank, the handler returns early until showBlank has named it, and after that it emits loadEnded with that address, as it does now. open stores the address exactly as given. That is safe for these two callers, because fromLocalFile encodes a # in a file name as part of the path and about:blank has no fragment.

No caller has to change: the preview page still calls showBlank, and the browser test still passes a path to navigate. A test should pin down that a named file ends with loadEnded carrying its address, that showBlank ends with about:blank, and that a link to a file that was never named leaves the shown page in place. A link to a fragment of the named file is worth a case too, since that is the one input for which the lookup does more than a plain comparison.

@@ -39,14 +39,26 @@
 class NamedFilesPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
-    QSet<QUrl> allowed;
+
+    // Names `url` as one the page may show and starts loading it. It is named first, since the
+    // load asks acceptNavigationRequest.
+    void open(const QUrl& url)
+    {
+        m_allowed.insert(url);
+        load(url);
+    }
+    // Whether `url`, its fragment aside, was given to open.
+    bool isNamed(const QUrl& url) const
+    {
+        return m_allowed.contains(url.adjusted(QUrl::RemoveFragment));
+    }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
-    {
-        return allowed.contains(url.adjusted(QUrl::RemoveFragment));
-    }
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return isNamed(url); }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    QSet<QUrl> m_allowed;
 };
 
 // A web page with its own profile, off the record (no storage name: nothing on disk), as every
@@ -98,8 +110,7 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     connect(webPage, &QWebEnginePage::loadingChanged, this, [this, webPage](const QWebEngineLoadingInfo& info) {
         // Only loads of the files given to navigate (not the spare page's blank start).
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
-            !webPage->allowed.contains(info.url().adjusted(QUrl::RemoveFragment)))
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus || !webPage->isNamed(info.url()))
             return;
         const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
         emit loadFinished(ok);
@@ -177,16 +188,12 @@
 
 void BrowserView::navigate(const QString& path)
 {
-    const QUrl url = QUrl::fromLocalFile(path);
-    static_cast<NamedFilesPage*>(m_view->page())->allowed.insert(url);
-    m_view->load(url);
+    static_cast<NamedFilesPage*>(m_view->page())->open(QUrl::fromLocalFile(path));
 }
 
 void BrowserView::showBlank()
 {
-    const QUrl blank(QStringLiteral("about:blank"));
-    static_cast<NamedFilesPage*>(m_view->page())->allowed.insert(blank);
-    m_view->load(blank);
+    static_cast<NamedFilesPage*>(m_view->page())->open(QUrl(QStringLiteral("about:blank")));
 }
 
 } // namespace platform
